The map frame benchmark gives one time for everything it draws: the tiled floor, the sprites, the shadow pass, the sight pass and the text. When that time grows, nothing in the results says which part got slower, and a small loss in a cheap part is easily lost in the total. I want a separate timing for each of those five parts, drawing exactly what the full frame draws, with throughput per sprite and per text line where that applies. The full frame result must keep its name, content and item count, so that it stays comparable.

Today `frame(int n)` in `Map` is one function that does everything between `begin_frame` and the last line of text. It tiles the floor, draws 200 sprites, runs the shadow pass into `s` and the sight pass into `s2`, and then draws 40 strings. `BM_MapFrame` reports that as a single figure in milliseconds, with one item per iteration.

That figure answers whether the renderer got slower, but not where. The five parts probably exercise quite different code: tiling, scaled and rotated sprites, a triangle strip written with blending off, a subtractive ellipse, and glyph drawing. If text drawing becomes half as fast while it is a small share of the frame, the total moves by an amount that could pass for noise. The comment at the top of the namespace confirms the gap, because it offers only the whole frame or one subtractive surface pass.

The cause is structural. The parts are consecutive statements in one body, so no benchmark can call one of them without the others. I therefore turn each part into a member function: `floor_layer`, `sprite_layer`, `shadow_layer`, `sight_layer` and `text_layer`. `frame` shrinks to `begin_frame` followed by those five calls in the present order. Only `sprite_layer` takes `n`, since the sprite x position is the only thing in these lines that uses it.

I could copy each part's drawing code into its own benchmark and leave `frame` untouched. That is less work now, but the copies would drift: someone adds a rotated case to the sprites in one place, and the layer times stop explaining the frame time. With shared members, the layer benchmarks time the same statements that the frame runs, so a change to the scene reaches both.

Another option is to keep a single benchmark and pause and resume its timer around the parts, or read a clock between them and publish counters. Either one puts timer calls inside a frame whose cost I want undisturbed, and some parts may be short enough for that overhead to matter. It would also make `BM_MapFrame` itself measure something slightly different. Separate benchmarks can be selected by name and repeated on their own, and they leave the frame's measurement alone.

The five benchmarks share a small template, `time_layer`, which takes the state, an item count and a callable. It builds a `Map`, draws one complete frame before the loop starts, and then times only the callable. The warm-up frame matters for two reasons. Its `begin_frame` gives the layer a target of the right size, and its text probably fills the glyph cache, so `BM_TextLayer` should report steady drawing rather than rasterising the font for the first time.

Inside the loop there is no `begin_frame`, so each iteration draws over what the previous one left. For the sprites this means trails, because x advances with `n` while the floor is not redrawn. That is acceptable for timing: the number of sprites and their sizes, flips and rotations do not depend on `n`. It also means that the layer times do not add up to the frame time exactly, since `begin_frame` belongs to none of them, and I say so in the comment above `time_layer`.

Running a layer repeatedly is only fair if it does full work each time. The shadow pass starts with `r.clear(c_black, 0)`, so its wedges always go into an empty surface. The sight pass starts with a grey rectangle from (0, 0) to (`frame_w`, `frame_h`), which under normal blending and full alpha covers whatever the last round left before the disc is cut out. That relies on `overlay` going back to normal blending and to the frame as its target when it finishes. The present frame already needs this between its two passes and before the text, so it very probably holds, but I check it before relying on it.

Item counts are what make the sprite and text figures useful. For those two layers I pass the number of things drawn, so the reported rate is sprites or strings per second. The counts are bare literals in the loop conditions now, and the benchmarks would have to repeat them. I name them `sprite_count` and `text_lines`, next to `frame_w` and `frame_h`, with the same values of 200 and 40. The floor and the two overlay passes each count as one item.

Take ten iterations as an example. At present `BM_MapFrame` processes ten items, and no other result mentions sprites or text. Afterwards `BM_MapFrame` still processes ten items, ten iterations of `BM_SpriteLayer` process 2000, and ten of `BM_TextLayer` process 400. If text slows down, `BM_TextLayer` shows it directly, while the other four layer results should stay where they were.

The pixels of a full frame do not change. Sprite 20 at `n` = 0 has x = 740 % 569 = 171 and y = 1060 % 320 = 100, and at `n` = 1 it has x = 172, both before and after. The loop bounds have the same values, the layers follow each other in the same order, and the colour and font are set at the same points. Each layer also sets the colour or font it needs, so none of them depends on the layer before it for those.

For units I use microseconds for the layers, as a single layer may well be a small fraction of a millisecond and would lose digits otherwise. `BM_MapFrame` stays in milliseconds. Anyone who runs the binary without a filter gets five more results and a correspondingly longer run, while a filter that names the existing benchmark behaves as before.

Two comments have to follow. The introduction must mention the layers, and the explanation of sprite positions moves with its loop into `sprite_layer`, where it is still correct. A benchmark has no assertions of its own, so what I would verify is that the image after `frame(0)` and `frame(1)` is byte-identical to the present one. I would also check that drawing the five layers in order after a `begin_frame` gives that same image.

@@ -12,11 +12,13 @@
 
 using namespace eng;
 
-// Draws synthetic art through the renderer and times either the whole frame or one subtractive
-// surface pass. Map builds the sprites, font and two surfaces once, outside the timing; frame()
-// then draws the floor and sprites, runs both overlays through overlay(), and puts the text on
-// top.
+// Draws synthetic art through the renderer and times the whole frame, each of its layers alone, or
+// one subtractive surface pass. Map builds the sprites, font and two surfaces once, outside the
+// timing; frame() then draws the floor and sprites, runs both overlays through overlay(), and puts
+// the text on top. Each of those steps is a member of its own, so the layer benchmarks time the
+// same drawing that the frame does.
 constexpr int frame_w = 569, frame_h = 320;
+constexpr int sprite_count = 200, text_lines = 40;
 
 // Sets the pixels whose offset from the centre, scaled by the half-sizes, lies within the unit
 // circle. At 24 x 32, pixel (0, 16) gives dx = -1, dy = 0 and is just inside; (0, 15) is outside.
@@ -68,15 +70,29 @@
 
   void frame(int n) {
     r.begin_frame(frame_w, frame_h);
-    r.draw_sprite_tiled(floor, 0, 0, 0);
+    floor_layer();
+    sprite_layer(n);
+    shadow_layer();
+    sight_layer();
+    text_layer();
+  }
+
+  // The layers, in drawing order. Each starts and ends with normal blending and the frame as the
+  // target, so any one of them can also be drawn alone, and again over its own result.
+  void floor_layer() { r.draw_sprite_tiled(floor, 0, 0, 0); }
+
+  void sprite_layer(int n) {
     // Positions depend only on i and n, so runs draw the same frames. Sprite 20 at n = 0 lands at
     // 740 % 569 = 171, 1060 % 320 = 100; each frame moves it one pixel right until it wraps.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sprite_count; ++i) {
       double x = (i * 37 + n) % frame_w, y = (i * 53) % frame_h;
       bool flip = i % 3 == 0;
       r.draw_sprite_ext(i % 2 ? player : prop, 0, x, y, flip ? -1 : 1, 1, i % 7 == 0 ? 30 : 0, c_white, 1);
     }
-    // Shadow pass: grey wedges written as they are, then the scene only inside them.
+  }
+
+  // Shadow pass: grey wedges written as they are, then the scene only inside them.
+  void shadow_layer() {
     overlay(s, [&] {
       r.clear(c_black, 0);
       r.set_blend_enabled(false);
@@ -91,17 +107,22 @@
       }
       r.primitive_end();
     });
-    // Sight pass: grey everywhere but a disc cut out subtractively.
+  }
+
+  // Sight pass: grey everywhere but a disc cut out subtractively.
+  void sight_layer() {
     overlay(s2, [&] {
       r.set_colour(c_grey);
       r.draw_rectangle(0, 0, frame_w, frame_h, false);
       r.set_blend_mode(BlendMode::subtract);
       r.draw_ellipse_colour(284 - 135, 160 - 135, 284 + 135, 160 + 135, c_white, c_black, false);
     });
-    // Text.
+  }
+
+  void text_layer() {
     r.set_font(font);
     r.set_colour(c_white);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < text_lines; ++i)
       r.draw_text(4 + (i % 2) * 284, (i / 2) * 16, "Crew member " + std::to_string(i) + " voted. Голосование");
   }
 };
@@ -116,6 +137,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
+
+// Times one layer of Map::frame() alone. A whole frame is drawn first, untimed, so the target
+// exists and the glyphs are ready; after that the layer draws over its own last result. The layer
+// times add up to a little less than BM_MapFrame, as begin_frame belongs to none of them. `items`
+// is how many things one pass of the layer draws.
+template <class Layer>
+void time_layer(benchmark::State& state, int items, Layer layer) {
+  Map map;
+  map.frame(0);
+  int n = 0;
+  for (auto _ : state) {
+    layer(map, n++);
+    benchmark::DoNotOptimize(map.r.frame().pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_FloorLayer(benchmark::State& state) {
+  time_layer(state, 1, [](Map& map, int) { map.floor_layer(); });
+}
+BENCHMARK(BM_FloorLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteLayer(benchmark::State& state) {
+  time_layer(state, sprite_count, [](Map& map, int n) { map.sprite_layer(n); });
+}
+BENCHMARK(BM_SpriteLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowLayer(benchmark::State& state) {
+  time_layer(state, 1, [](Map& map, int) { map.shadow_layer(); });
+}
+BENCHMARK(BM_ShadowLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_SightLayer(benchmark::State& state) {
+  time_layer(state, 1, [](Map& map, int) { map.sight_layer(); });
+}
+BENCHMARK(BM_SightLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLayer(benchmark::State& state) {
+  time_layer(state, text_lines, [](Map& map, int) { map.text_layer(); });
+}
+BENCHMARK(BM_TextLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_SubtractiveSurface(benchmark::State& state) {
   Map map;
